The MemTable tests do not cover every way a row can be refused. No case posts a key that a unique index already holds, although `append` promises to refuse it. Where an unknown field name or a closed table is refused, the tests do not check that a reason is reported. Please cover these refusals: the row is not added, a reason is given, and a repeated key uses no row number. Also pin when such a key becomes usable again: after its row is removed, after clearing, and after redefining the table. Only the tests should change.

`MemTable::append` documents four reasons for refusing a row: the table is closed, a name is not a field, an integer does not convert, or a unique index would repeat a key. It also promises that `error` says which one applies. The tests pin these promises unevenly. The integer case is checked properly, because the message must contain "Ucode". The unknown field and the closed table are checked only for a false result. The unique index needs cases of its own, because a regression there would let duplicate keys in without any sign.

The unknown-field check looks stronger than it is. It passes `&err`, but that `err` is the same variable the "abc" row has just filled, and nothing reads it afterwards. If `append` returned false for `NoField` without writing a message, `err` would still hold the text about `Ucode` and the test would pass. Adding an `isEmpty()` check on the shared variable would not help, since the old text would satisfy it. Each refusal needs a string that starts out empty.

That leads me to a small helper, `refusal`, which takes the table and the values, expects `append` to fail, expects `rows()` to be the same before and after, and returns the message from a fresh `QString`. The alternative is to call `err.clear()` before every attempt and repeat the row count by hand. That is easy to forget in the next case somebody writes, and forgetting it is exactly the present weakness. With the helper, the "abc" row must still yield a text containing "Ucode", while the `NoField` row must now yield a text of its own. The total of 3 rows stays checked as well.

For the closed table I keep the existing call without an error pointer, because it also shows that a failing `append` tolerates the default `nullptr`. The helper call goes next to it and asks for a reason. Both run before `t.open()`, so the later check that numbering starts again at 1 is undisturbed.

A unique index needs a table that has one. `PrimaryKey` on the employee table accepts repeats, so I define a table in the test with an automatic `Lsh`, an integer `Code` and a text `Label`. `ByCode` is unique and `ByLabel` is not. Having both kinds in one table matters: two rows with codes 5 and 6 share the label "front", and looking up that label must give row numbers 1 and 2. A table that treated every index as unique would fail there.

With those two rows in place, a third row with `Code` 5 must be refused, and so must one with `Code` "5". The second form is worth a line because integer fields accept numeric text, so a comparison made before conversion could let it through. After both attempts, looking up 5 must still give only row number 1, and the label "back" that both refused rows carried must find nothing. The second lookup guards against a refused row leaving an entry in the non-unique index. I ask only that the message is not empty, since its wording is not promised and I don't want to freeze it.

The comment above the "abc" check says that a refused row uses no row number, yet the check beside it only counts rows. I pin the numbering in the new test: after the two refusals, a row with `Code` 7 must get `Lsh` 3. If each refusal used up a number, it would get 5 instead. This rests on the stated contract, so it should hold for the program as it stands.

A unique key must also become free again, otherwise a stale index entry would block valid rows. Removing the first row leaves codes 6 and 7, so posting 5 again must succeed and `locate` must return position 2. `clear()` is documented to drop the rows, keep the table open and restart the numbers, so posting 6 right after it must succeed and get `Lsh` 1. That call also fails if clearing closes the table.

Redefinition is the last way a unique key can go away. The existing checks after `defineMemUser(msg)` cover the rows and the field positions, but not whether the previous indexes still act. I give `msg` the unique definition, post 5, and then make it the employee table again. Two rows with `Ucode` 5 must both be accepted and found at positions 0 and 1, and `locate` on `ByCode` must return -1. The sequence sits at the end of that test, so no earlier check sees a different table.

@@ -11,6 +11,23 @@
     for (int r : rows)
         out << t.value(r, "Lsh").toInt();
     return out;
+}
+
+// Posts a row the table must refuse and returns the reason it gives.
+QString refusal(MemTable& t, const QVariantMap& values) {
+    QString err;
+    const int before = t.rows();
+    EXPECT_FALSE(t.append(values, &err));
+    EXPECT_EQ(t.rows(), before);
+    return err;
+}
+
+// A table with one unique index and one that takes repeats.
+void defineUniqueCode(MemTable& t) {
+    t.define({{"Lsh", MemField::AutoInc, 0},
+              {"Code", MemField::Integer, 0},
+              {"Label", MemField::Text, 8}},
+             {{"ByCode", "Code", true}, {"ByLabel", "Label", false}});
 }
 
 TEST(DbMemTable, IndexesFindEveryRowWithAKeyAndRowsNumberThemselves) {
@@ -39,10 +56,8 @@
     EXPECT_TRUE(t.value(1, "UAuth").isNull());
 
     // A row that cannot be posted adds nothing and uses no row number.
-    QString err;
-    EXPECT_FALSE(t.append({{"Ucode", "abc"}}, &err));
-    EXPECT_TRUE(err.contains("Ucode"));
-    EXPECT_FALSE(t.append({{"NoField", 1}}, &err));
+    EXPECT_TRUE(refusal(t, {{"Ucode", "abc"}}).contains("Ucode"));
+    EXPECT_FALSE(refusal(t, {{"NoField", 1}}).isEmpty());
     EXPECT_EQ(t.rows(), 3);
 
     // Removing a row keeps the lookups right for the rows after it.
@@ -54,8 +69,36 @@
     t.close();
     EXPECT_EQ(t.rows(), 0);
     EXPECT_FALSE(t.append({{"Ucode", 1}}));
+    EXPECT_FALSE(refusal(t, {{"Ucode", 1}}).isEmpty());
     t.open();
     ASSERT_TRUE(t.append({{"Ucode", 1}}));
+    EXPECT_EQ(t.value(0, "Lsh").toInt(), 1);
+}
+
+TEST(DbMemTable, UniqueIndexRefusesARepeatedKey) {
+    MemTable t;
+    defineUniqueCode(t);
+    ASSERT_TRUE(t.append({{"Code", 5}, {"Label", "front"}}));
+    // Only Code is unique; a Label may repeat.
+    ASSERT_TRUE(t.append({{"Code", 6}, {"Label", "front"}}));
+    EXPECT_EQ(lshOf(t, t.lookup("ByLabel", "front")), (QVector<int>{1, 2}));
+
+    // The same key is refused as a number and as text, and leaves nothing in either index.
+    EXPECT_FALSE(refusal(t, {{"Code", 5}, {"Label", "back"}}).isEmpty());
+    EXPECT_FALSE(refusal(t, {{"Code", "5"}, {"Label", "back"}}).isEmpty());
+    EXPECT_EQ(lshOf(t, t.lookup("ByCode", 5)), (QVector<int>{1}));
+    EXPECT_TRUE(t.lookup("ByLabel", "back").isEmpty());
+
+    // The refused rows used no row number.
+    ASSERT_TRUE(t.append({{"Code", 7}, {"Label", "side"}}));
+    EXPECT_EQ(t.value(2, "Lsh").toInt(), 3);
+
+    // A key is free again once its row is removed or the table is cleared.
+    ASSERT_TRUE(t.removeRowAt(0));
+    ASSERT_TRUE(t.append({{"Code", 5}, {"Label", "back"}}));
+    EXPECT_EQ(t.locate("ByCode", 5), 2);
+    t.clear();
+    ASSERT_TRUE(t.append({{"Code", 6}, {"Label", "front"}}));
     EXPECT_EQ(t.value(0, "Lsh").toInt(), 1);
 }
 
@@ -80,6 +123,15 @@
     EXPECT_EQ(msg.rows(), 0);
     EXPECT_EQ(msg.fieldIndex("Message_id"), -1);
     EXPECT_EQ(msg.fieldIndex("ufp2"), 10);
+
+    // Indexes go too: a unique key of the old definition refuses nothing in the new one.
+    defineUniqueCode(msg);
+    ASSERT_TRUE(msg.append({{"Code", 5}}));
+    defineMemUser(msg);
+    ASSERT_TRUE(msg.append({{"Ucode", 5}}));
+    ASSERT_TRUE(msg.append({{"Ucode", 5}}));
+    EXPECT_EQ(msg.lookup("PrimaryKey", 5), (QVector<int>{0, 1}));
+    EXPECT_EQ(msg.locate("ByCode", 5), -1);
 }
 
 } // namespace
